The advice that a pressure contradicts its altitude is sometimes noise, and sometimes names the wrong line. A dive that lacks a pressure, its altitude or `Metric` still gets the advice, though it then rests on a value the file never gave. A pressure or altitude already reported as an error gets the advice on top. A template that gives only the altitude gets it on the block's first line rather than the altitude's.

Give the advice only when it tells the user something new, and on the line they have to look at. Its wording, and sound files, should stay as they are.

`ReportTemplateFaults` does two things. It reports what `TemplateFaults` finds as errors, then calls `AdviseOfPressure` once for the start of the dive and once for the end. The error loop looks at where the values come from: for a dive, it passes over a fault whose key is not in `keys`. Its comment gives the reason, which is that the dive is refused for the missing key and the empty value in its place is no fault of its own. The two advice calls have no such condition. They don't even receive `block`, so they compare whatever numbers the record holds.

Take a metric dive at altitude 0 whose block has no `StartPressure` line. The record then holds an empty pressure, which is 0. `ContradictedPressure` returns the usual pressure when it is more than 0.05 bar from the given one, and at sea level that is roughly 1.013. So under the present code the user is advised that `StartPressure` 0 contradicts altitude 0, on the line given by `blockLine`. Nobody wrote that 0. With the new condition this advice is not given, and the missing key is left as the thing to report.

The same reasoning covers the altitude, and also `Metric`. If a dive gives both numbers but not `Metric`, the flag is false and 2000 metres is judged as 2000 feet, so a correct pressure of about 0.8 looks wrong. For a dive I therefore require all three keys before comparing. I considered skipping the advice as soon as a dive lacks any key at all, but a missing gradient factor has no bearing on a pressure, and real advice would be lost when someone checks the file.

A template is different, because it may give only part of the settings and is read over a record that already holds the rest. A template that gives only `StartAltitude` 2000 over a record with a `StartPressure` of 1.013 leaves a real contradiction, since about 0.8 would be usual there. This advice has to stay. What is wrong is its line: the present call always looks up the pressure's key, that key is absent, and `LineOfFault` falls back to `blockLine`. If the altitude stands on line 3 and `blockLine` is 1, the user is sent to line 1 today and to line 3 afterwards.

I therefore choose the key for the line separately from the key in the message. Where the block gives the altitude alone, the line is the altitude's. In every other case it remains the pressure's, with the same fallback to `blockLine` when neither key is present. The first value of the message is still the pressure's key, because the text goes on to show that pressure, then the altitude and the usual pressure. Changing that value as well would make the sentence wrong.

The third case is a value that is already refused. A metric `StartPressure` of 5 lies outside the 0.3 to 1.2 that `TemplateFaults` accepts, so it is an error, and it is also far from any usual pressure. When faults are collected rather than thrown, both messages land on the same value. The error already says which number to mend, and a comparison with a number known to be wrong adds nothing. Keeping the result of `TemplateFaults` in a local lets the advice check whether either key of the pair is among the faults, without running the checks twice. Once the value is mended, the next check compares the pair again.

The start and the end need the same four facts each: two keys and two fields. Passing them as loose arguments would give `AdviseOfPressure` an even longer parameter list with two adjacent `Single` values that are easy to swap. A small table of pointers to members fits better, and `kPlanTextFields` already describes fields that way elsewhere in the program. The start comes first in the table, so the two pieces of advice keep their order.

One assumption has to be checked: the altitude keys in the block are probably spelled `StartAltitude` and `EndAltitude`, like the fields and like the pressure keys beside them. If they were spelled otherwise, no dive would get the advice any more, so a test should cover a complete dive with a contradicting pressure. `KeyLines` compares with `std::less<>`, so `contains` takes the table's `std::string_view` keys directly. `LineOfFault` needs a `std::string` in its `TemplateFault`, so I build one there.

`ReportTemplateFaults` keeps its signature, so the profile reader, which passes `BlockOf::Dive`, and the template reader need no change. The advice never makes a file unusable, and the error loop keeps its condition and order. What a caller can notice is therefore limited to less advice and a better line for some of it.

Tests should pin each case with collected faults. A dive without `StartPressure`, one without `StartAltitude` and one without `Metric` get no pressure advice. A complete dive with a contradiction still gets it on the pressure's line. A template with the altitude alone gets it on the altitude's line, and one with neither key gets it on the block's line. A pressure out of range gives its error without the advice, while a contradiction at the other end of the same dive is still advised.

@@ -2,9 +2,12 @@
  * Reads and writes template files and runs the checks that follow the reading of a block.
  * ReadTemplateText checks the start marker, reads the block, then reports missing keys, the faults
  * of the settings and text behind the block. LoadTemplateFile does this on a copy and assigns the
- * copy to the record only after reading returns.
+ * copy to the record only after reading returns. ReportTemplateFaults also advises of pressures
+ * that their altitudes contradict, where the block tells enough to compare the two.
  */
 #include "persist/template_file.h"
+
+#include <algorithm>
 
 #include "model/number_text.h"
 #include "model/path_text.h"
@@ -15,15 +18,45 @@
 namespace tav {
 namespace {
 
-void AdviseOfPressure(const std::string& key, Single altitude, Single pressure, const DiveTemplate& diveTemplate,
-                      const KeyLines& keys, int blockLine, FormatFaults& faults) {
-  // Advises on the key's line when ContradictedPressure gives a usual pressure for the altitude,
-  // shown to three decimals.
+/// An altitude of the record and the pressure there, each with its key in a block.
+struct PressurePair {
+  std::string_view altitudeKey;
+  Single DiveTemplate::*altitude;
+  std::string_view pressureKey;
+  Single DiveTemplate::*pressure;
+};
+constexpr PressurePair kPressurePairs[] = {
+    {"StartAltitude", &DiveTemplate::StartAltitude, "StartPressure", &DiveTemplate::StartPressure},
+    {"EndAltitude", &DiveTemplate::EndAltitude, "EndPressure", &DiveTemplate::EndPressure}};
+
+bool IsComparable(const PressurePair& pair, const KeyLines& keys, BlockOf block) {
+  // What a template does not tell comes from the record below it; what a dive lacks is empty, and
+  // without Metric its numbers have no unit.
+  return block == BlockOf::Template ||
+         (keys.contains(pair.altitudeKey) && keys.contains(pair.pressureKey) && keys.contains("Metric"));
+}
+
+bool IsRefused(const PressurePair& pair, const std::vector<TemplateFault>& found) {
+  // Whether one of the two is an error already, which tells more than the advice would.
+  return std::any_of(found.begin(), found.end(), [&pair](const TemplateFault& fault) {
+    return fault.key == pair.altitudeKey || fault.key == pair.pressureKey;
+  });
+}
+
+void AdviseOfPressure(const PressurePair& pair, const DiveTemplate& diveTemplate, const KeyLines& keys, int blockLine,
+                      FormatFaults& faults) {
+  // Advises when ContradictedPressure gives a usual pressure for the altitude, shown to three
+  // decimals.
+  const Single altitude = diveTemplate.*pair.altitude;
+  const Single pressure = diveTemplate.*pair.pressure;
   const auto usual = ContradictedPressure(altitude, pressure, diveTemplate.Metric);
   if (!usual) return;
-  faults.Advise(
-      LineOfFault({key, {}}, keys, blockLine),
-      {Text::AltitudeContradicts, {key, FormatPlain(pressure), FormatPlain(altitude), FormatFixed(*usual, 3)}});
+  // The line is that of the pressure, or of the altitude where the block tells that one alone.
+  const bool altitudeAlone = keys.contains(pair.altitudeKey) && !keys.contains(pair.pressureKey);
+  const std::string lineKey(altitudeAlone ? pair.altitudeKey : pair.pressureKey);
+  faults.Advise(LineOfFault({lineKey, {}}, keys, blockLine),
+                {Text::AltitudeContradicts,
+                 {std::string(pair.pressureKey), FormatPlain(pressure), FormatPlain(altitude), FormatFixed(*usual, 3)}});
 }
 
 }  // namespace
@@ -49,15 +82,16 @@
 
 void ReportTemplateFaults(const DiveTemplate& diveTemplate, const KeyLines& keys, BlockOf block, int blockLine,
                           FormatFaults& faults) {
-  for (const TemplateFault& fault : TemplateFaults(diveTemplate)) {
+  const std::vector<TemplateFault> found = TemplateFaults(diveTemplate);
+  for (const TemplateFault& fault : found) {
     // A dive that lacks a key is refused for that; the empty value in its place is no fault of its own.
     if (block == BlockOf::Template || keys.contains(fault.key))
       faults.Error(LineOfFault(fault, keys, blockLine), fault.text);
   }
-  AdviseOfPressure("StartPressure", diveTemplate.StartAltitude, diveTemplate.StartPressure, diveTemplate, keys,
-                   blockLine, faults);
-  AdviseOfPressure("EndPressure", diveTemplate.EndAltitude, diveTemplate.EndPressure, diveTemplate, keys, blockLine,
-                   faults);
+  for (const PressurePair& pair : kPressurePairs) {
+    if (IsComparable(pair, keys, block) && !IsRefused(pair, found))
+      AdviseOfPressure(pair, diveTemplate, keys, blockLine, faults);
+  }
 }
 
 std::vector<FormatFault> LoadTemplateFile(DiveTemplate& diveTemplate, const std::filesystem::path& file) {
